The resize grip only allows free dragging, so getting the editor back to exactly 100% or 150% means hitting the right pixel by hand. Right-clicking the grip should open a menu of fixed sizes: 50%, 75%, 100%, 125%, 150% and 200% of the editor's reference height, at the layout's aspect. The current size should be ticked, and a size that the resize limits or the space on the screen would cut should be greyed out. Layouts without an aspect ratio get no menu. Dragging with the right button alone should no longer resize the editor. Left-button dragging stays as it is.

Today the grip has one way to set a size. mouseDown records the limits and the content size, and mouseDrag feeds the pointer's travel into size_for_drag and passes the result to editor.setSize. Neither handler looks at which button is down, so a right press starts the same drag as a left one. A user who wants the editor at exactly its reference size has to stop the pointer on one particular pixel, and the right button is spent on a duplicate of the left.

I want the right-click to open a popup menu of fixed percentages. The reference is PluginUi::reference_height, which is 800, so the six entries mean heights of 400, 600, 800, 1000, 1200 and 1600. All of these divide evenly, so integer arithmetic is enough. An alternative is to snap the drag to steps while a modifier is held, but that is hard to discover, and it would mix a second rule into the drag. A menu leaves the left-button drag alone and also shows which sizes are available.

For the sizes themselves I reuse size_for_drag instead of writing a second aspect and limit calculation. Calling it with a start of zero width and the wanted height, and with no drag, makes the height the deciding axis. The result is either that height with its matching width, or a clamped height. Comparing size.y with the wanted height therefore tells me whether the size is reachable. The limits are the ones mouseDown has just stored, so the menu and a drag from the same position agree about the room on the screen.

Take an aspect of 1.4, a room of 1500 by 1000 pixels and resize limits wide enough not to matter. The 100% entry gives 1120 by 800 and the 125% entry gives 1400 by 1000, and both are enabled. The 150% entry asks for a height of 1200 but comes back as 1000, so it is greyed out. With the present code, a right press at that position opens nothing, and moving the pointer with the right button held resizes the editor. Greying out is better than applying the clamped size, because an item labelled 150% that produces 125% would be misleading.

The tick needs a little tolerance. The content height is measured from the area where the layout is drawn, and the editor's width is a rounded number. With an aspect of 1.333, a height of 800 gives a width of 1066, and the largest area of that aspect inside 1066 by 800 is about 799.7 pixels high. get_content_bounds probably reports 799 there. I therefore tick an entry when its height is within one pixel of the current one. The entries are at least 200 pixels apart, so two of them can never be ticked together. The tick compares the wanted height and not the clamped one; otherwise every entry that is cut to the same height could be ticked at once.

The label needs care too. The editor's look-and-feel treats a menu text containing '%' as one that carries marker characters, and it drops the '%' from what it shows. A plain "100%" would appear as "100". LookAndFeel::literal_menu_text exists for texts that must be shown exactly as given, so each label goes through it.

The menu has to be asynchronous, and the host may destroy the editor at any moment, including between the click on an item and the action it triggers. The action therefore holds a SafePointer to the editor and does nothing when the editor is gone. It captures the size by value when the menu opens, so it touches neither the grip nor its limits later.

In mouseDown the menu opens on isPopupMenu, which also covers a control-click on macOS, and only when aspect_ratio is above zero, because a percentage of the height fixes no width without an aspect. In mouseDrag I return early when the right button is down and the left is not. I do not test isPopupMenu there, because pressing control in the middle of a left drag on macOS would then stall the drag. If both buttons are held, the drag goes on as it does now. After a control-click the open menu is modal, and the framework probably holds back the grip's drag events while it is open.

A test should pin down that a right-button drag leaves the editor's size unchanged and that a left-button drag still resizes it. The greying rule rests on size_for_drag, so a case with a start of zero width, no drag and a wanted height above the room should return the clamped height, and one with enough room should return the wanted height exactly. The menu itself is best checked by hand, including its labels, the tick after choosing a size, and the greyed entries when the window sits low on the screen.

@@ -3,6 +3,7 @@
 #include "editor/PluginUi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vlmr
@@ -11,6 +12,9 @@
 {
 // The framework's own resize corner is this large: smaller is hard to hit.
 constexpr int min_side = 18;
+
+// The sizes the grip's menu offers, in percent of the editor's reference height.
+constexpr std::array<int, 6> menu_percents { 50, 75, 100, 125, 150, 200 };
 } // namespace resize_grip_cpp
 
 juce::Point<int> ResizeGrip::size_for_drag(juce::Point<int> start, juce::Point<int> drag, float aspect,
@@ -65,6 +69,38 @@
     return now;
 }
 
+namespace resize_grip_cpp
+{
+// The menu a right-click on the grip opens: fixed sizes beside the free ones of a drag. Each is
+// the layout's aspect at a share of the reference height; one that the limits or the room would
+// cut is greyed, so that an item gives just the size it names.
+static void show_size_menu(PluginUi& editor, ResizeGrip& grip, int height_now, const ResizeGrip::Limits& limits)
+{
+    const float aspect = editor.get_kit().aspect_ratio;
+    const juce::Component::SafePointer<PluginUi> safe_editor(&editor);
+    juce::PopupMenu menu;
+    for (const int percent : menu_percents)
+    {
+        const int height = PluginUi::reference_height * percent / 100;
+        // With no width and no drag the height alone decides: it comes back changed only when cut.
+        const auto size = ResizeGrip::size_for_drag({ 0, height }, {}, aspect, limits);
+        const bool reachable = size.y == height;
+        // The layout may be drawn a pixel lower than asked, as the editor's width is rounded.
+        const bool is_current = std::abs(height - height_now) <= 1;
+        // Literal, because our menus take a '%' for the sign of marker characters and drop it.
+        const auto text = LookAndFeel::literal_menu_text(juce::String(percent) + "%");
+        // The host may destroy the editor before the choice arrives.
+        menu.addItem(text, reachable, is_current,
+                     [safe_editor, size]
+                     {
+                         if (auto* alive = safe_editor.getComponent())
+                             alive->setSize(size.x, size.y);
+                     });
+    }
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&grip));
+}
+} // namespace resize_grip_cpp
+
 // The pointer's position is asked of the window system: the editor's own idea of where it is on
 // the screen may be older than the host's last move of its window.
 void ResizeGrip::mouseDown(const juce::MouseEvent& e)
@@ -74,10 +110,16 @@
     limits = limits_at_drag_start((start_pointer - in_editor).roundToInt());
     const auto content = editor.get_content_bounds();
     start_size = { content.getWidth(), content.getHeight() };
+    // Without an aspect a share of the height says nothing about the width: no menu then.
+    if (e.mods.isPopupMenu() && editor.get_kit().aspect_ratio > 0.0f)
+        resize_grip_cpp::show_size_menu(editor, *this, start_size.y, limits);
 }
 
-void ResizeGrip::mouseDrag(const juce::MouseEvent&)
+void ResizeGrip::mouseDrag(const juce::MouseEvent& e)
 {
+    // The right button is the menu's: alone it drags nothing.
+    if (e.mods.isRightButtonDown() && ! e.mods.isLeftButtonDown())
+        return;
     const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
     const auto size =
         size_for_drag(start_size, (pointer - start_pointer).roundToInt(), editor.get_kit().aspect_ratio, limits);
